The interface drawn over the game picture cannot be switched off by a setting while the game runs. The message box, the question, the game script's own interface, the cursor and the gestures always cover part of the scene, which spoils captures and gets in the way when judging lighting or weather. Please add a byte setting, `HideInterface`. At 0 or unset, the frame stays as it is. At 1, the boxes and the script's interface go, but the cursor and gestures stay so the game remains playable. At 2 or more, those go too. Message updates and layout must continue while hidden.

`RenderGame` draws the interface with a single test: if `g.GameUpdates` is set, it calls `RenderInterface`. That function sends the `renderInterface` event to the game object, updates and draws the message box, draws the question below it, and finally draws the cursor. The gestures come later in the frame, guarded only by whether `Gestures` is the active controller. No settings key takes part in any of these steps, so a running game always shows its interface.

Clearing `GameUpdates` does remove most of it, but it is the wrong lever. By its name it probably also governs whether the game advances, and it skips the whole of `RenderInterface`, including the `Update` calls on the message and the event area. The need is for a game that keeps running under a bare picture, so the switch has to separate what is drawn from what is kept up to date.

The pipeline already reads its switches from the settings store through `render::SettingByte`, which gives 0 for a missing key and also when there is no store. A new key, `HideInterface`, fits that scheme. Its name states the exception rather than the rule, so the default of 0 means that everything is drawn. A key named for showing the interface would default to 0 as well and would blank the interface in every existing setup.

I want two levels instead of a plain switch. Someone who studies the scene while walking around needs the cursor, because without it the mouse is hard to aim. Someone who captures a picture wants the cursor gone as well. Level 1 therefore hides the boxes and the script's drawing, and level 2 hides the cursor and the gestures too. Values above 2 behave like 2, which follows from the comparisons `hide < 1` and `hide < 2` and leaves no undefined byte value.

The two answers travel together in a small struct, `InterfaceParts`, with `Boxes` and `Pointer`. `RenderGame` fills it once, just before the interface is drawn, and uses the same value for the gestures further down. If each place read the key for itself, a script that changes the setting during `renderInterface` could produce a frame with a cursor but no gestures, or the reverse. With one read, a change made by that event takes effect in the next frame.

The message box needs the most care, because its block mixes state and drawing. It calls `message->Update()`, updates the event area, sets `message->H` and resizes the border, and in the same run it draws the border, the face, the event lines and the text. The updates probably drive the gradual reveal of the text, so skipping the whole block would freeze a message until the interface is shown again. I keep the updates and the sizing where they are and move only the drawing into `RenderMessageBox`, which runs when `Boxes` is true.

That move does not alter the order of drawing. The border is still sized before it is drawn, and it is still drawn first when there is one. Then come the face back, the face and its frame texture, then the event area, then the message. The border may be null, so the helper takes it as a pointer, while the message is known to exist at that point and goes in as a reference. With the key unset, the same calls reach the device in the same sequence.

Take a message with `VisibleH` 120 at y 300 and a border with `PaddingY` 10. The present lines set the message height to 120 and the border height to 148, then draw both, and a question that is due is placed at y 436. With `HideInterface` at 1, the same three numbers are still computed, but the border, message and question are not drawn, while the cursor is. When the key returns to 0, the box reappears with the layout it would have had anyway.

With the key at 2 the cursor goes as well, and I skip its `SetAlphaMode(2)` and `SetAlphaValue` calls along with it. Leaving them out means the interface can end in another blend mode than it does today. The steps after it already have to cope with that, because with `GameUpdates` off `RenderInterface` does not run at all and none of its states are set.

The `renderInterface` event is withheld completely when the boxes are hidden. The code cannot tell which part of a script's handler draws and which part does something else, and the event's name says that drawing is its purpose. A game without `GameUpdates` does not receive it either, so a script cannot count on it in every frame. Content that keeps other state in that handler would notice the difference, and this is a consequence I accept.

Two things stay visible on purpose. The debug overlay has its own switch in `frmMain.ShowDebug`, and somebody hiding the interface may want exactly that text over a clear scene. The black band from `RenderViewFrame` is drawn around the view whether or not the interface is, so I treat it as part of the window's picture. One point still has to be checked: whether `gTextSelect::Render` also works out which answer the mouse is over. If it does, a hidden question does not react to the pointer, which seems right for something the player cannot see.

A test should cover four values. With the key missing, the frame should match today's pixels. At 1, a frame with a message should show the cursor but no box, `message->H` and the border's height should still be updated, and the game object should receive no `renderInterface` event. At 2 the cursor and an active gesture controller should leave no trace either, and 3 should give the same frame as 2. It is also worth running several frames at 1 and then returning to 0, to confirm that the message's state has moved on in the meantime.

@@ -132,11 +132,42 @@
     zDDraw.Blt(s.Texture, left, s.y, width, ToSingle(double(s.H) * s.ZoomY), s.SrcX, s.SrcY, s.W, s.H, kWhite, 1.0f);
 }
 
-void RenderInterface() {
+// What of the interface a frame draws, by the key "HideInterface": at 0 all
+// of it; at 1 only the cursor and the gestures, so that the game can still be
+// played; from 2 on none of it, for a clean picture.
+struct InterfaceParts {
+    bool Boxes;    // the game script's drawing, the message box and the question
+    bool Pointer;  // the cursor and the gestures
+};
+
+InterfaceParts ShownInterface() {
+    const uint8_t hide = render::SettingByte("HideInterface");
+    return {hide < 1, hide < 2};
+}
+
+// The message box as it is laid out now: the border, the face between its
+// back and its frame, the event lines and the message itself.
+void RenderMessageBox(gBorder* border, gTextArea& message) {
+    const auto& g = gCharTest;
+    if (border) border->Render();
+    if (g.Face) {
+        if (g.FaceBack) BltFace(*g.FaceBack, g.Face->ZoomX);
+        BltFace(*g.Face, g.Face->ZoomX);
+        if (g.FaceFrameTexture) BltWhole(g.FaceFrameTexture, g.Face->x - 8, g.Face->y - 8, 0, 0);
+    }
+    if (g.EventArea) g.EventArea->Render();
+    message.Render();
+}
+
+// The interface, of which only the parts shown are drawn. The script's event
+// is a drawing step and is left out with the boxes.
+void RenderInterface(const InterfaceParts& shown) {
     const auto& g = gCharTest;
     zDDraw.RenderZ = 0;
     zDDraw.SetAlphaMode(1);
-    if (const std::shared_ptr<zScriptObject> game = g.GameObject) game->Execute("renderInterface");
+    if (shown.Boxes) {
+        if (const std::shared_ptr<zScriptObject> game = g.GameObject) game->Execute("renderInterface");
+    }
 
     const std::shared_ptr<gBorder> border = g.Border;
     const float frameAlpha = border && border->Meta ? border->Meta->GetSingle("_Alpha", 0.0f) : 0.0f;
@@ -144,21 +175,16 @@
     if (message) {
         message->Alpha = frameAlpha;
         if (message->Alpha < 1.0f) {
+            // Updates and layout go on while the box is hidden: shown again,
+            // it stands where it would have stood anyway.
             message->Update();
             if (g.EventArea) g.EventArea->Update();
             message->H = std::max(message->VisibleH, int32_t(80));
             if (border) {
                 border->SetSize(border->W,
                                 ToSingle(double(message->H) + 2.0 * double(border->PaddingY) + 8.0));
-                border->Render();
             }
-            if (g.Face) {
-                if (g.FaceBack) BltFace(*g.FaceBack, g.Face->ZoomX);
-                BltFace(*g.Face, g.Face->ZoomX);
-                if (g.FaceFrameTexture) BltWhole(g.FaceFrameTexture, g.Face->x - 8, g.Face->y - 8, 0, 0);
-            }
-            if (g.EventArea) g.EventArea->Render();
-            message->Render();
+            if (shown.Boxes) RenderMessageBox(border.get(), *message);
         }
     }
 
@@ -170,13 +196,15 @@
             const float bx = border ? border->x + float(border->PaddingX) : 0.0f;
             const float bw = border ? border->W - 2.0f * float(border->PaddingX) : 0.0f;
             question->SetBounds(bx, ToSingle(double(message->y) + message->H + 16.0), bw, 100);
-            question->Render();
+            if (shown.Boxes) question->Render();
         }
     }
 
-    zDDraw.SetAlphaMode(2);
-    zDDraw.SetAlphaValue(g.MouseInReach ? 0.0f : 0.5f, 100);
-    if (g.Cursor) g.Cursor->Render(Cam(), 1.0f);
+    if (shown.Pointer) {
+        zDDraw.SetAlphaMode(2);
+        zDDraw.SetAlphaValue(g.MouseInReach ? 0.0f : 0.5f, 100);
+        if (g.Cursor) g.Cursor->Render(Cam(), 1.0f);
+    }
 }
 
 // The black band of 4 screen pixels around the view.
@@ -311,7 +339,10 @@
         if (g.PlayerPath && g.mapCollision) g.PlayerPath->Render(cam, *g.mapCollision);
     }
 
-    if (g.GameUpdates) RenderInterface();
+    // Read once for the frame: the cursor here and the gestures below agree
+    // even when a script event changes the setting in between.
+    const InterfaceParts shown = ShownInterface();
+    if (g.GameUpdates) RenderInterface(shown);
 
     if (lens) {
         zDDraw.EndTextureScene();
@@ -321,7 +352,7 @@
         lens->Execute("onRender");
     }
     if (frmMain.ShowDebug) RenderDebugData();
-    if (g.Gestures && g.Controller &&
+    if (shown.Pointer && g.Gestures && g.Controller &&
         static_cast<const iController*>(g.Gestures.get()) == g.Controller.get())
         g.Gestures->Render(Cam());
     RenderViewFrame();
